The shared-state tests say nothing about the day plan being loaded again on a new date. The recording hooks silently drop that request, so a lost reload or a wrong due time would go unnoticed here. Please cover it: after a start-up, a new date should ask for "my.dat" again with the time at which the change was seen, and for nothing else. The settings file as it stands on the new date must decide, whether it is unchanged, written since the start, without its setting record, or gone. The start-up test should keep its present settings.

`reloadDayPlan` is the every-day half of the start-up code. On a new date it loads "my.dat" again if ixo.ini asks for it, and its header promises that the file is read afresh and that no other part of the start-up load is repeated. Those are exact promises about which hooks are called, and `RecordingHooks` exists to check such promises. At present, though, its `reloadAlarmFile` has an empty body and unnamed parameters, so a reload leaves no trace in `calls`.

That empty body is the first thing to fix. If I called `reloadDayPlan` with `QTime(6, 30, 15)` under the present hooks, `calls` would be empty whether or not the reload was requested. With the new body, the same request appends "reload my.dat 06:30:15". The entry starts with "reload" where `loadAlarmFile` writes "load", so a full load made by mistake on a new date cannot pass for a reload. The time belongs in the entry because it decides which events are due, and passing midnight or the current time instead would be an easy mistake to make.

The harder part is the settings file. Reading afresh only shows when the file differs between the start and the new date, so a test has to set it up twice. The start-up test writes its three records inline, in slots 4, 5 and 8. Copying that block into a second test would leave two sets of records that can drift apart. I therefore move the records into a helper, `putSettings`, which takes the slot numbers to write. The values move unchanged, and the start-up test asks for all three slots, so it gets the same content as before.

The helper has to replace the file and not patch it. `writeSlot` never shrinks the file and leaves the other slots alone, so writing slots 5 and 8 over a full file would keep the old slot 4, and the row without a setting record would test nothing. For that reason `putSettings` first removes an existing file and then writes the chosen slots. An empty list of numbers leaves no file at all, which is exactly the missing-file case. The helper returns false when the removal or a write fails, and both tests wrap it in `QVERIFY`, so a failed setup is reported as such and not as a wrong list of calls.

I considered calling `reloadDayPlan` at the end of the start-up test's loop. That loop has only one flag, with or without a file, so it could not express a file that changes between the two moments. A data-driven test with the slots at the start, the slots on the new date and the expected outcome fits better, and a failing row then names its own case.

Five rows seem enough. With no file at either moment, nothing is requested. With the full file at both, the reload is requested. With no file at the start and a full one on the new date, the reload is still requested, and an implementation that remembered the answer from the start would fail there. With a full file at the start and either slots 5 and 8 alone or no file on the new date, nothing is requested, which catches the same mistake in the other direction.

The row with slots 5 and 8 alone deserves a closer look. Slot 4 lies before the first slot written, so the settings writer fills it with zero bytes, and such a slot is documented to match no section name. The file therefore exists and is long enough, but holds no setting record. I infer that slot 4 carries the auto load request, because slot 5 is the wallpaper slot and slot 8 the font slot. In this row those two records are still present, so a reload that also repeated the wallpaper or font step would show up as an extra entry.

The new test runs `loadStartupSettings` before the date changes, as the program would, and then clears `calls`. Without the clearing, the full-file row would also contain the entries from the start, and the comparison would mix the two phases. Comparing the whole list, not searching it for the reload entry, is what pins down "nothing else" and also catches a reload requested twice.

The remaining changes follow from these. Removing the file needs `QFile`, and the test now builds a `QTime` and formats one, so I include both headers directly. The time is formatted with `Qt::ISODate`, which gives hours, minutes and seconds independently of the locale. The comment above the test class mentions only start-up and the front order, so it has to name the day plan too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include "core/io/settings_file.h"
 #include "core/startup/startup_load.h"
@@ -13,14 +15,31 @@
 {
 public:
     void loadAlarmFile(const QString& fileName) override { calls.append("load " + fileName); }
-    void reloadAlarmFile(const QString&, const QTime&) override {}
+    void reloadAlarmFile(const QString& fileName, const QTime& dueFrom) override
+    {
+        calls.append("reload " + fileName + " " + dueFrom.toString(Qt::ISODate));
+    }
     void loadWallpaperWindow() override { calls.append("wallpaper"); }
     void selectFontOption(qint16 choice) override { calls.append(QString("font %1").arg(choice)); }
     QStringList calls;
 };
+
+// Makes ixo.ini hold the given ones of the slots start-up acts on and no other; with none given there is no file.
+bool putSettings(const SharedState& state, const QList<qint32>& numbers)
+{
+    const QList<std::pair<int, IniRecord>> records{{4, IniRecord{kSectionSetting, 0, 0, "ALAEOnDCWSOfUISPOfISOMOf"}},
+                                                   {5, IniRecord{{}, 0, 0, "Check"}},
+                                                   {8, IniRecord{kSectionAllFont, 0, 0, "TimesNewRoman"}}};
+    const SettingsFile file = state.settingsFile();
+    bool ok = !file.exists() || QFile::remove(file.path());
+    for (const auto& [number, record] : records)
+        if (numbers.contains(number))
+            ok = ok && file.writeSlot(number, record);
+    return ok;
+}
 } // namespace
 
-// The state the windows share: start-up and the front order.
+// The state the windows share: start-up, the day plan on a new date and the front order.
 class TestSharedState : public QObject
 {
     Q_OBJECT
@@ -36,10 +55,7 @@
             SharedState state;
             state.appPath = dir.path() + "/";
             if (withFile)
-                QVERIFY(
-                    state.settingsFile().writeSlots({{4, IniRecord{kSectionSetting, 0, 0, "ALAEOnDCWSOfUISPOfISOMOf"}},
-                                                     {5, IniRecord{{}, 0, 0, "Check"}},
-                                                     {8, IniRecord{kSectionAllFont, 0, 0, "TimesNewRoman"}}}));
+                QVERIFY(putSettings(state, {4, 5, 8}));
             RecordingHooks hooks;
             loadStartupSettings(state, hooks);
             const QList<qint32> values{state.showSoundErrors, state.clockActive(), state.chimeMark,
@@ -47,6 +63,37 @@
             QCOMPARE(values, (QList<qint32>{true, false, -1, -1, 0, withFile ? 2 : 0}));
             QCOMPARE(hooks.calls, withFile ? QStringList({"load my.dat", "wallpaper", "font 2"}) : QStringList());
         }
+    }
+
+    // A new date loads the day plan again, due from the second the change was seen at, when the settings file as
+    // it stands by then asks for it; the wallpaper window and the font option are not asked for again.
+    void dayPlanOnNewDate_data()
+    {
+        QTest::addColumn<QList<qint32>>("atStart");
+        QTest::addColumn<QList<qint32>>("onNewDate");
+        QTest::addColumn<bool>("reloaded");
+        const QList<qint32> none{}, full{4, 5, 8}, noSetting{5, 8};
+        QTest::newRow("no file") << none << none << false;
+        QTest::newRow("the same file") << full << full << true;
+        QTest::newRow("file written since the start") << none << full << true;
+        QTest::newRow("setting record gone") << full << noSetting << false;
+        QTest::newRow("file gone") << full << none << false;
+    }
+    void dayPlanOnNewDate()
+    {
+        QFETCH(QList<qint32>, atStart);
+        QFETCH(QList<qint32>, onNewDate);
+        QFETCH(bool, reloaded);
+        QTemporaryDir dir;
+        SharedState state;
+        state.appPath = dir.path() + "/";
+        QVERIFY(putSettings(state, atStart));
+        RecordingHooks hooks;
+        loadStartupSettings(state, hooks);
+        hooks.calls.clear(); // only what the new date asks for counts
+        QVERIFY(putSettings(state, onNewDate));
+        reloadDayPlan(state, hooks, QTime(6, 30, 15));
+        QCOMPARE(hooks.calls, reloaded ? QStringList{"reload my.dat 06:30:15"} : QStringList());
     }
 
     // A window that lost the activation (claimant) takes the front back with a beep unless a higher code holds
